Make force expand work in rows and columns that do not control their children's size. Today, setting childForceExpandWidth on a row, or childForceExpandHeight on a column, does nothing unless the matching control flag is also set: the children stay packed together and the free room is left outside them. With force expand alone, the children should keep their own sizes and be spread evenly over the padded area, with childAlignment deciding where each sits in its part. Existing layouts with two or more children, that flag combination and room to spare will shift. Overflowing blocks and other flag combinations must lay out as before.

In HorizontalOrVerticalLayoutGroup::Arrange, the main-axis flags are read into controlMain and expandMain, and after that they are only tested together. The measuring loop uses share when both are set and the child's sizeDelta otherwise, and the placing loop repeats the same condition. So expandMain without controlMain takes exactly the path of a row with neither flag. The designer ticks a box, and nothing happens.

The combination has an obvious meaning, though. Force expand says that the free room along the main axis should be used, and control says whether the group may resize the children. When it may resize them, the room goes into the children, which is what share does. When it may not, the only place left for the room is around the children. That gives three behaviours for four flag combinations, because control without force expand already keeps the child's own size and should go on doing so.

I want those three behaviours to have names, since a pair of booleans tested in several places is how the fourth combination got lost. A small enum in the anonymous namespace, MainFit, has Pack, Fill and Spread, and ChooseFit maps the two flags to one of them. Arrange picks the width pair or the height pair by _vertical, as it does now, so rows and columns keep sharing one body.

For Spread I give each child a slot: its own length plus an equal part of the free room. The child is then aligned inside its slot with alignMain. The simplest alternative would be to enlarge spacing so that the first and last children touch the ends of the inner extent. That leaves childAlignment without any effect on the main axis, and it needs a special rule for a single child, which has no gap to widen. With slots, alignment keeps its meaning and one child needs no special case.

Take a row 320 units wide inside, with spacing 10, three children of width 60, force expand on and control off. The total is 180 + 20 = 200, which leaves 120 free. With UpperLeft the present lines start the cursor at 0 and place the children at 0, 70 and 140, with all 120 units empty on the right. Under the new rule each slot has 40 extra, so the children sit at 0, 110 and 220.

Centre alignment on the same row shows the difference better. Today the block starts 60 in, and the children land at 60, 130 and 200. With slots, each child moves half of its 40 into its slot, which gives 20, 130 and 240, so 20 units stay free at each end. With UpperRight the positions become 40, 150 and 260, and the last child ends at 320, on the inner edge.

Equal parts of the free room, rather than equal slots, matter when the children differ in size. With widths 40, 80 and 60 the total is again 200 and the extra is again 40. From the left, the children start at 0, 90 and 220, so both visible gaps are 50 units. Slots of equal length would make the gaps depend on the widths, and a child longer than its slot could run into its neighbour even though the row has room.

Overflow has to stay as it is. When the total exceeds the inner extent, the free room is negative, and a negative extra would pull the children over each other. So Spread applies only when the free room is above zero, and otherwise the start comes from the existing formula, the inner start plus the free room times the alignment. Three children of 120 in the same row measure 380, so a centred block still starts at -30 and sticks out equally at both ends.

A single child does not move either. Its extra is the entire free room, its slot begins at the inner start, and the alignment offset inside the slot is the free room times alignMain. That is the same expression that the cursor uses today. Only groups with at least two children and free room see new positions.

The comment on the measuring loop warns that it must pick sizes by the same condition as the placing loop. I would rather make that true by construction than add a third case to both conditions. A local lambda, mainSize, returns share for Fill and the child's own sizeDelta otherwise, and both loops call it. The warning can then become a plain statement of why the lambda exists. The start and the extra come from a helper as well, MeasureRun, so the rule for overflow sits beside the rule for spreading.

Pack and Fill should give identical numbers, not just close ones. For them the extra is 0, so the position is the cursor plus zero, and the cursor advances by the size plus zero plus spacing. The start uses the same subtraction and product as before. The cross axis needs nothing new: an uncontrolled child is already aligned within the entire inner extent there, which is what a slot would give it.

Repeated layout is worth checking, because the UI system calls Arrange during layout and the rect code calls it too. Spread hands Place the child's own main length, so that length is still in sizeDelta the next time, and the same inputs give the same positions. The visible consequence is for existing content: a scene that has force expand set without control has so far had packed children, and those will now spread out. That is the purpose of the change, but authors who left the flag on by accident will have to clear it.

A test should pin the 320-unit row with its three 60-unit children at left, centre and right alignment, and check that the widths are still 60 afterwards. The same numbers on a column would cover the height flags. The overflowing row and the single child should be compared with their positions from a group without force expand, and calling Arrange twice should leave every position unchanged. Reversed children are worth one case as well, since the slots should follow the order in which the list is walked.

@@ -3,7 +3,9 @@
  * RectTransforms. Each Arrange collects the participating children, measures the whole block,
  * aligns that block in the padded area and then hands one rect per child to Place. Nothing is kept
  * between calls, so changed fields take effect at the next Arrange. Sizes that are not controlled
- * are read from the child's sizeDelta, which Place writes back unchanged.
+ * are read from the child's sizeDelta, which Place writes back unchanged. A row or column that
+ * force-expands its main axis without controlling it keeps those sizes and spreads the children
+ * over the free room instead.
  */
 #include "ui/layout_group.h"
 
@@ -24,6 +26,38 @@
 // Anchor values run across three columns, then down: value 5 gives x 1.0 (5 % 3 = 2) and y 0.5 (5
 // / 3 = 1).
 float AlignY(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
+
+// How the children of a row or column use its main axis.
+enum class MainFit {
+    Pack,    // own sizes, `spacing` apart; the block is aligned as a whole
+    Fill,    // equal sizes that together take up the inner extent
+    Spread,  // own sizes, each in a slot that is longer by an equal part of the free room
+};
+
+// Force expand says whether the free room is used, control whether it goes into the children or
+// around them.
+MainFit ChooseFit(bool control, bool expand) {
+    if (!expand) return MainFit::Pack;
+    return control ? MainFit::Fill : MainFit::Spread;
+}
+
+// Where the children go along the main axis.
+struct MainRun {
+    float start;  // where the first child's slot begins
+    float extra;  // [Units: canvas units] length of each slot beyond its child's size
+};
+
+// `freeRoom` is the inner extent less the sizes and gaps of all `n` children; it is negative when
+// they overflow.
+MainRun MeasureRun(MainFit fit, float freeRoom, float n, float innerStart, float align) {
+    // Three children of 60 in 320 units with spacing 10 leave 320 - 200 = 120, so each slot gets
+    // 40 extra. The slots then take up the whole extent and start at its edge.
+    if (fit == MainFit::Spread && freeRoom > 0.0f) return {innerStart, freeRoom / n};
+    // With 300 units inside and a total of 220, centre alignment starts 40 in. An overflowing
+    // block has negative free room, so a centred one sticks out equally at both ends. That holds
+    // for Spread too, which has nothing to share out then.
+    return {innerStart + freeRoom * align, 0.0f};
+}
 
 }  // namespace
 
@@ -61,36 +95,41 @@
     const vec2 innerMin{own.x + padding.left, own.y + padding.top};
     const vec2 inner{std::max(0.0f, own.width - padding.left - padding.right),
                      std::max(0.0f, own.height - padding.top - padding.bottom)};
-    const bool controlMain = _vertical ? childControlHeight : childControlWidth;
-    const bool expandMain = _vertical ? childForceExpandHeight : childForceExpandWidth;
+    const MainFit fit = _vertical ? ChooseFit(childControlHeight, childForceExpandHeight)
+                                  : ChooseFit(childControlWidth, childForceExpandWidth);
     const bool controlCross = _vertical ? childControlWidth : childControlHeight;
     const float n = static_cast<float>(children.size());
     // Three children in 320 units with spacing 10 get (320 - 20) / 3 = 100 each. The floor of 0
     // covers spacing that uses up all the room.
     const float share = std::max(0.0f, (inner[main] - spacing * (n - 1.0f)) / n);
 
+    // The measuring and the placing loop both take a child's length from here, so the block is
+    // aligned by the sizes it really gets. Control without force expand keeps the child's own size.
+    const auto mainSize = [&](const RectTransform& c) {
+        return fit == MainFit::Fill ? share : c.sizeDelta[main];
+    };
+
     float total = 0.0f;
-    // Must pick sizes by the same condition as the placing loop, or the block would be aligned by
-    // a wrong length. Control without force expand keeps the child's own size.
-    for (RectTransform* c : children) total += (controlMain && expandMain) ? share : c->sizeDelta[main];
+    for (const RectTransform* c : children) total += mainSize(*c);
     total += spacing * (n - 1.0f);
     const float alignMain = _vertical ? AlignY(childAlignment) : AlignX(childAlignment);
     const float alignCross = _vertical ? AlignX(childAlignment) : AlignY(childAlignment);
 
-    // With 300 units inside and a total of 220, centre alignment starts 40 in. An overflowing
-    // block makes the difference negative, so a centred one sticks out equally at both ends.
-    float cursor = innerMin[main] + (inner[main] - total) * alignMain;
+    const MainRun run = MeasureRun(fit, inner[main] - total, n, innerMin[main], alignMain);
+    // Walks from slot to slot; without spreading, a slot is exactly as long as its child.
+    float cursor = run.start;
     for (RectTransform* c : children) {
         vec2 size = c->sizeDelta;
-        if (controlMain && expandMain) size[main] = share;
+        size[main] = mainSize(*c);
         // Cross control fills the inner extent whatever the force-expand flags say, which leaves
         // no slack for alignCross.
         if (controlCross) size[cross] = inner[cross];
         vec2 at;
-        at[main] = cursor;
+        // The child sits in its slot by the same alignment: with 40 extra, a centred one is 20 in.
+        at[main] = cursor + run.extra * alignMain;
         at[cross] = innerMin[cross] + (inner[cross] - size[cross]) * alignCross;
         Place(*c, own, {at.x, at.y, size.x, size.y});
-        cursor += size[main] + spacing;
+        cursor += size[main] + run.extra + spacing;
     }
 }
 
